The FastMath tests cover the elementary functions, the rounding and withinSinCosRange, but not gaussianReach, sumInParts or largestMagnitudeBits. A mistake in one of those would drop points or values from a loop without any failure here. Please add tests that pin the range gaussianReach returns, including clipped, empty and non-finite cases, and that confirm the points it leaves out have the value of exp at its lower limit. Also test the sum and the largest magnitude on small arrays. The withinSinCosRange checks should cover both bounds, the floats just beyond them, and an offending value in the last position.

The comment at the top describes three tests: the sweeps against the standard library, the edge and non-finite inputs together with withinSinCosRange, and roundNearest against std::nearbyint. FastMath also declares gaussianReach, sumInParts and largestMagnitudeBits, and none of the three descriptions mentions them. These functions do not approximate a library function, which is probably why they fell outside the sweeps. They still decide which points and values a loop takes into account, so an off-by-one in them gives plausible but wrong output.

The existing withinSinCosRange checks are also looser than their comment suggests. The in-range array holds 1, -8192 and 3, so the positive bound is never passed. The nearest out-of-range value is 8193, a whole unit beyond the limit, so a limit wrongly set to 8192.5 would satisfy every present check. The offending values sit in the first or second of three positions, so a loop that stopped one element early would pass as well.

I close those gaps in place, because the arrays are already there. The in-range array gains 8192 as a fourth element. The out-of-range table gains two rows built from std::nextafter (8192.0f, inf), which is 8192.0009765625: one row has it positive in the last position, the other has it negative in the first. With these rows, the limit of 8192.5 fails on both and the shortened loop fails on the first. The three rows that exist today stay as they are.

For gaussianReach, the promise worth testing is the one a caller depends on: a point outside the returned range has the same value as exp at its lower limit, so it need not be evaluated. I therefore want a check on the values themselves, not only on the indices. A small helper evaluates the Gaussian at a point through FastMath::exp. It forms the exponent in double and converts it to float once, so that rounding in the test's own arithmetic does not blur the comparison near the limit of -104.

That check alone is not enough, because a function that always returned the whole array would satisfy it trivially. The table therefore also states the expected pair for each case. The half-width is sqrt (208) times the magnitude of sigma, plus 2. For a centre of 100 and a sigma of 2 in an array of 200 points, that is about 30.84, so the range runs from 69 up to but not including 132. Pinning the pair does tie the test to the two spare points, which I accept, since a change to that margin should be deliberate.

The same example shows how the two checks work together. At point 71 the distance is 29 and the exponent is -105.125, already below the limit, while at point 72 it is -98 and the value still matters. The first points left out, 68 and 132, are both 32 away and have an exponent of -128. If the factor of 2 under the square root were lost, the lower end would move to 77. Point 76, with an exponent of -72, would then be left out although its value is not the limit value, and both checks would fail.

The remaining cases cover the ways the range can degenerate. A negative sigma must give the same pair as the positive one. A centre of 3 with a sigma of 1 is clipped at the start and gives 0 to 21. A centre of -100 gives an empty range at 0, and one of 400 gives an empty range at 200. A sigma that is not a number and an infinite centre must both give the whole array, in which case no point lies outside and the value check has nothing to do.

For sumInParts I choose data for which the result is exact, rather than random values with a tolerance. The function adds in interleaved parts and so rounds differently from a plain sum, and a tolerance loose enough for that could hide a small value left out. The powers of two from 2^0 to 2^23 fit together in a float's 24-bit significand, so any order of addition is exact. The first 8 sum to 255 and all 24 to 16777215. Lengths 0, 8, 16 and 24 respect the requirement that the count be a multiple of eight, and the shorter ones also show that values past the count are not added.

For largestMagnitudeBits, the array 1, -3, 2 must give the bits of 3, which shows that the sign is ignored. With a count of 1 it must give the bits of 1. An infinity in the last position must win over 3e38, and a NaN must rank above an infinity in the same array. That last ordering is what lets a single integer comparison reject non-finite angles, so it deserves its own check.

The table of expected ranges uses std::pair, so I include &lt;utility&gt; directly. The opening comment numbers the tests, so it has to describe the fourth and fifth as well. FastMath itself needs no change, because each expectation follows from what its functions already compute.

@@ -4,7 +4,9 @@
  * error, measured either in units in the last place or as an absolute difference. The second pins
  * the outputs for edge inputs and non-finite inputs, and checks withinSinCosRange. The third
  * compares roundNearest with std::nearbyint bit for bit, on chosen values and on 100000 random
- * ones. sineOf and cosineOf turn sinCos into functions of one value for the case tables.
+ * ones. The fourth pins the ranges of gaussianReach and checks that the points outside them have
+ * the value of exp at its lower limit. The fifth checks sumInParts and largestMagnitudeBits on
+ * small arrays. sineOf and cosineOf turn sinCos into functions of one value for the case tables.
  */
 #include "dsp/FastMath.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,13 @@
     float s, c;
     FastMath::sinCos (x, s, c);
     return c;
+}
+
+// exp (-d^2 / (2 sigma^2)) with d = j - centre. The exponent is formed in double and rounded once.
+float gaussianAt (int j, float centre, float sigma)
+{
+    const double d = (double) j - centre;
+    return FastMath::exp ((float) (-d * d / (2.0 * sigma * sigma)));
 }
 
 // Distance in units in the last place of the reference.
@@ -152,11 +162,16 @@
         EXPECT_NEAR (got, c.expected, c.tolerance) << c.name;
     }
 
-    // The bounds ±8192 are in range, -8192 included. Any array holding 8193, a NaN or an infinity
-    // is out of range.
-    const float inRange[] { 1.0f, -8192.0f, 3.0f };
-    const float outOfRange[][3] { { 1.0f, 8193.0f, 0.0f }, { nan, 0.0f, 0.0f }, { 0.0f, -inf, 1.0f } };
-    EXPECT_TRUE (FastMath::withinSinCosRange (inRange, 3));
+    // Both bounds ±8192 are in range, the next float beyond either is not. Any array holding 8193,
+    // a NaN or an infinity is out of range.
+    const float beyond = std::nextafter (8192.0f, inf);
+    const float inRange[] { 1.0f, -8192.0f, 3.0f, 8192.0f };
+    const float outOfRange[][3] { { 1.0f, 8193.0f, 0.0f },
+                                  { nan, 0.0f, 0.0f },
+                                  { 0.0f, -inf, 1.0f },
+                                  { 0.0f, 1.0f, beyond },
+                                  { -beyond, 0.0f, 1.0f } };
+    EXPECT_TRUE (FastMath::withinSinCosRange (inRange, 4));
     for (const auto& angles : outOfRange)
         EXPECT_FALSE (FastMath::withinSinCosRange (angles, 3));
 }
@@ -196,3 +211,53 @@
         ASSERT_EQ (FastMath::roundNearest (x), std::nearbyint (x)) << x;
     }
 }
+
+TEST (FastMath, GaussianReachLeavesOutOnlyPointsAtTheLowerLimit)
+{
+    constexpr int count = 200;
+    struct Case
+    {
+        const char* name;
+        float centre, sigma;
+        std::pair<int, int> expected;
+    };
+    // The half-width is sqrt (208) |sigma| + 2, about 30.84 for a sigma of 2.
+    const Case cases[] = {
+        { "inside", 100.0f, 2.0f, { 69, 132 } },
+        { "negative sigma", 100.0f, -2.0f, { 69, 132 } },
+        { "clipped at the start", 3.0f, 1.0f, { 0, 21 } },
+        { "before the array", -100.0f, 1.0f, { 0, 0 } },
+        { "past the array", 400.0f, 1.0f, { count, count } },
+        { "sigma nan", 100.0f, std::numeric_limits<float>::quiet_NaN(), { 0, count } },
+        { "centre inf", std::numeric_limits<float>::infinity(), 1.0f, { 0, count } },
+    };
+    const float atLimit = FastMath::exp (-FastMath::expLimit);
+    for (const auto& c : cases)
+    {
+        const auto reach = FastMath::gaussianReach (c.centre, c.sigma, count);
+        EXPECT_EQ (reach, c.expected) << c.name;
+        for (int j = 0; j < count; ++j)
+            if (j < reach.first || j >= reach.second)
+                EXPECT_EQ (gaussianAt (j, c.centre, c.sigma), atLimit) << c.name << " at " << j;
+    }
+}
+
+TEST (FastMath, SumAndLargestMagnitudeCoverTheWholeArray)
+{
+    // The powers 2^0 to 2^23 add up without rounding in any order; the first count give 2^count - 1.
+    float powers[24];
+    for (int j = 0; j < 24; ++j)
+        powers[j] = std::ldexp (1.0f, j);
+    for (const int count : { 0, 8, 16, 24 })
+        EXPECT_EQ (FastMath::sumInParts (powers, count), std::ldexp (1.0f, count) - 1.0f) << count;
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto bits = [] (float x) { return std::bit_cast<std::int32_t> (x); };
+    const float finite[] { 1.0f, -3.0f, 2.0f };
+    const float infinite[] { 3e38f, 1.0f, -inf };
+    const float withNan[] { std::numeric_limits<float>::quiet_NaN(), inf, 1.0f };
+    EXPECT_EQ (FastMath::largestMagnitudeBits (finite, 3), bits (3.0f));
+    EXPECT_EQ (FastMath::largestMagnitudeBits (finite, 1), bits (1.0f));
+    EXPECT_EQ (FastMath::largestMagnitudeBits (infinite, 3), bits (inf));
+    EXPECT_GT (FastMath::largestMagnitudeBits (withNan, 3), bits (inf));
+}
